The stage script fuzz target checks what a loaded stage holds, but it does not use any of it. Motions are not stepped, the kept background pictures are not looked at, and the stage sounds are not started. Its opening comment also promises that releasing leaves nothing behind, yet a sound left in the sound device goes unnoticed. Please have the target play the loaded motions and sounds, confirm that the kept pictures are still readable, and notice leftover sounds after release. Faults that surface after loading then show up here. Existing inputs must keep their meaning.

The harness loads a stage, inspects the motions and the animation counts, and then calls ReleaseStageData. The inspection is static: CheckMotion looks at the frame count, the picture, the cell size, the durations and the cells, and the loop over stage.backAnimes compares only anime.count with kBackAnimeFrames. Nothing in these lines does with the stage what a game does once it is loaded, so a value that is legal on its own but goes wrong in use gets through.

Motions are the clearest case. The header of the music part declares StepMotion and MotionFrame, which advance a motion and name the frame it shows. CheckMotion makes sure that the table they read is sane, but it does not drive them. It also leaves m.mode alone, although that field decides whether a motion ends, turns or repeats. I want the mode checked against motRound first, because that is the last of the four declared modes, and then I want the motion stepped.

Take a motion with three frames, durations 2, 1 and 5, valid cells and the mode motRound. Under the present lines it passes CheckMotion, and the next thing that happens to it is the release. If stepping ever went to index 3 on the way to turning back, this target would not see it. Under the new lines the same motion starts at frame 0, is advanced by 1, 2, 7 and 30 frames in rotation, and has to show an index from 0 to 2 after each step for as long as it is not finished.

The step sizes are a compromise. A step of 1 visits short frames one by one, while 30 is one second of the 30-per-second clock and can pass several frames at once. One round is 40 frames, so 48 rounds make 1920 frames, or 64 seconds, in at most 192 calls. A motion with enormous durations may stay on its first frame for all of that, which I accept. Stepping by the duration itself would reach further, but it would feed huge numbers into the tick count, which the game probably does not do.

The loop argument matters as much as the mode. It lets loop and round-trip motions go on when they are base motions, and otherwise they finish at their end. A script has event types for a base motion and for an interruption, so any of a character's motions can probably be used either way, and I play each one with both values. The error motion is shown after a miss, so it is played with false alone.

I have to be careful about what a finished motion shows. MotionFrame is documented to return -1 when there is no such frame, and I do not want to assume that a finished interruption always still has one. The upper bound therefore applies in every state, whereas a negative index aborts only while kMotionFinished is clear. Playing stops at that flag. I also leave the boolean result of StepMotion unchecked, because a long step can come round to the same frame, and the documentation does not settle what it should say then.

The kept pictures need a different treatment. A TBackPicture is an open file that is decoded when it is shown, so the stage depends on the stream still being usable later. For a slot with a stream, I check that the kind is one of the three picture kinds, that the manager and the name are present, since both identify a picture that cannot be drawn, and that the stream is open and can be moved to position 0. An empty slot is legitimate and is skipped.

Decoding the pictures here would be the obvious bigger step, but the decoders are probably better served by targets of their own, and this one writes its pictures itself. What a script can influence is which slot or animation frame holds which stream, so that is what I look at. In an animation I walk the frames below anime.count, after the existing bound check has passed, so the index stays inside the array. I do not demand a stream in each of these frames, because a script that fails halfway may leave one without.

Sounds get a short start and stop, once plain and once looping. The buffer must report itself created, and when Play succeeds, the position must not lie beyond the length. Nothing pulls audio from the mixer in these lines, so the position probably stays at the start and that comparison is modest. The value is mainly in running Play and Stop on buffers that came out of a crafted file. I do not insist that Play returns true, because a refusal is an allowed answer from the sound layer.

The release check closes a real gap in the opening comment. The comment says that releasing leaves nothing behind, but ReleaseStageData is followed directly by return 0. A leak checker would probably catch lost memory, yet a sound buffer belongs to the device as a component and sits in its list, so a forgotten one still looks reachable. The device can report how many buffers it holds through GetBufferCount, which answers the question directly.

Suppose a script loads "t.wav" into a slot and the release misses that buffer. Today the run returns 0 and the device carries one more buffer into the next input. With the count taken before loading and compared after the release, 0 beforehand and 1 afterwards aborts on the input that caused it. I compare with the earlier count instead of with zero, so the check does not depend on the device starting empty, and a script that is refused goes through the same comparison.

Order matters in a few places. The count has to be read before ReadStageScript runs, so I take it next to the declaration of the stage. Each motion goes through CheckMotion before PlayMotion, so stepping starts from a table already known to be sound. The sounds and pictures are used before ReleaseStageData, because their pointers are not to be touched after it. Stop follows each Play, so no voice is left running when its buffer is released.

The input format stays as it is: the same script and the same motion files, so existing inputs keep their meaning and simply exercise more. The opening comment has to describe the wider promise. As this is itself a test target, the useful seeds to try are a one-frame motion in each mode, a round motion with uneven durations, a script that loads the same sound slot twice, and one that fails after loading a sound. Each should run through without an abort.

@@ -3,7 +3,9 @@
 // part also holds a picture strip "s.png" (64 x 192), a sheet "c.png" (128 x 96), a background "b.bmp" and a sound
 // "t.wav", so that every command finds something to load. The script loads or fails; either way the event list
 // holds whole records of 3 to 7 words in sections that follow each other inside the list, every motion stays
-// within its 24 frames and its picture, and releasing it all leaves nothing behind.
+// within its 24 frames and its picture, also while it is played, every kept picture is an open file that can be
+// read from its start, a started sound keeps its position inside its buffer, and releasing it all leaves nothing
+// behind, no sound in the device either.
 // Links: music
 #include <unistd.h>
 
@@ -24,6 +26,10 @@
 #include "music/musicdef.h"
 
 namespace {
+
+// How a motion is played: rounds of these steps, in frames of the 30-per-second clock (64 seconds in all).
+constexpr int kPlayFrames[] = {1, 2, 7, 30};
+constexpr int kPlayRounds = 48;
 
 void Write(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -79,10 +85,46 @@
   if (m.frameCount < 0 || m.frameCount > kMotionFrames) std::abort();
   if (m.frameCount == 0) return;
   if (m.picture == nullptr || m.cellWidth < 1 || m.cellHeight < 1 || m.columns < 1) std::abort();
+  if (m.mode > motRound) std::abort();
   for (int i = 0; i < m.frameCount; ++i) {
     if (m.duration[i] < 1) std::abort();
     if (m.cell[i] < 0 || static_cast<std::int64_t>(m.cell[i]) >= static_cast<std::int64_t>(m.columns) * m.rows)
       std::abort();
+  }
+}
+
+// Steps a checked motion from its start until it finishes or the rounds are over. It shows one of its frames all
+// the while; a finished one may show none.
+void PlayMotion(const TMotion& m, bool loop) {
+  if (m.frameCount == 0) return;
+  TMotionPlay play;
+  if (MotionFrame(m, play) != 0) std::abort();
+  for (int round = 0; round < kPlayRounds; ++round) {
+    for (const int frames : kPlayFrames) {
+      StepMotion(m, play, frames, loop);
+      const int frame = MotionFrame(m, play);
+      if (frame >= m.frameCount) std::abort();
+      if ((play.state & kMotionFinished) != 0) return;
+      if (frame < 0) std::abort();
+    }
+  }
+}
+
+// A kept picture is decoded when it is shown: until then its file stays open, and it can be named.
+void CheckPicture(const TBackPicture& picture) {
+  if (picture.stream == nullptr) return;
+  if (picture.kind > 2) std::abort();
+  if (picture.files == nullptr || picture.name.IsEmpty()) std::abort();
+  if (!picture.stream->IsOpen() || !picture.stream->SetPosition(0)) std::abort();
+}
+
+// Starts and stops a stage sound, once and looping. The device may refuse to play it.
+void PlayWave(DirectX::TDSoundBuffer* wave) {
+  if (wave == nullptr) return;
+  if (!wave->IsCreated()) std::abort();
+  for (const bool loop : {false, true}) {
+    if (wave->Play(loop) && wave->GetPosition() > wave->GetLength()) std::abort();
+    wave->Stop();
   }
 }
 
@@ -106,6 +148,8 @@
   VXFileMan files;
   files.InitDir(VXString(song.folder.string().c_str()));
   static std::vector<std::uint32_t> events(kEventWords);
+  // The device owns its buffers, so one that is forgotten is no lost memory: it is found by counting.
+  const int soundsBefore = song.sound.GetBufferCount();
   TStageData stage;
   stage.events = events.data();
   VXFault fault;
@@ -122,11 +166,22 @@
     }
   }
   for (const TCharacterMotions& character : stage.characters) {
-    for (const TMotion& motion : character.motion) CheckMotion(motion);
+    for (const TMotion& motion : character.motion) {
+      CheckMotion(motion);
+      // As the base motion, then as an interruption.
+      PlayMotion(motion, true);
+      PlayMotion(motion, false);
+    }
     CheckMotion(character.error);
+    PlayMotion(character.error, false);
   }
-  for (const TBackAnime& anime : stage.backAnimes)
+  for (const TBackPicture& picture : stage.backPictures) CheckPicture(picture);
+  for (const TBackAnime& anime : stage.backAnimes) {
     if (anime.count < 0 || anime.count > kBackAnimeFrames) std::abort();
+    for (int i = 0; i < anime.count; ++i) CheckPicture(anime.frame[i]);
+  }
+  for (DirectX::TDSoundBuffer* wave : stage.waveBuffers) PlayWave(wave);
   ReleaseStageData(stage, &files, &files);
+  if (song.sound.GetBufferCount() != soundsBefore) std::abort();
   return 0;
 }
